When a label's caption cannot be measured, or a window fails to take a new state, the setters in the standard controls leave a half-made change behind. The label stops auto-sizing for good. Word wrap, check marks, combo items and the chosen index keep the new value, and repeating the call often does nothing. A failed change should leave these values as they were, pass the first error on to the caller, and work when tried again. The combo box's out-of-bounds message should also say which box refused the index and which indexes it takes.

The setters here store the new value first and then do the work that may fail: measuring text, or telling the window through `TWinControl::Changed`. When that second step throws, the stored value stays. The program survives such an error, because `TApplication::Dispatch` catches what an event handler throws and hands it to `HandleException`. The control therefore goes on living with whatever the failed setter left in it.

The worst case is `TLabel::AdjustBounds`. It sets `adjusting_` to true, asks the backend for a measuring canvas, calls `DrawText` and `SetBounds`, and clears `adjusting_` in its last statement. If anything in between throws, that last statement never runs. The guard at the top returns whenever `adjusting_` is set, so from then on every call returns at once and the label keeps its old size, whatever its text or font becomes.

The second case comes from the early returns. `TLabel::SetWordWrap`, both `SetChecked` functions and `TComboBox::SetItemIndex` return when the new value equals the stored one. That is right after a success and wrong after a failure. The value is already stored, so a second call with the same argument returns without measuring, without telling the window and, for the two buttons, without `Click`.

Take a check box with `checked_` false and a window whose `Changed` throws once. Today `SetChecked(true)` stores true and throws, and `Checked()` answers true although `Click` never ran. A second `SetChecked(true)` compares true with true and returns. With the new lines, the first call puts `checked_` back to false and passes the error on. The second call then goes all the way through and reaches `Click`.

I want one small helper for this, `RunOrUndo`, which takes the step and its undo as lambdas. It runs the step, and if the step throws, it runs the undo and rethrows. The undo may fail for the same reason as the step, so an error from the undo is swallowed. The caller should hear of the original cause and not of the attempt to recover from it.

An obvious alternative is to do the risky work first and store the value afterwards. That does not fit these classes. `AdjustBounds` reads `wordWrap_` and `autoSize_` itself, and a peer mirrors values that the control holds, so the new value has to be in place before either of them runs. Storing first and undoing on failure keeps that order, and on success the steps run in the same sequence as today.

For `adjusting_` I use a scope object instead of `RunOrUndo`, because the flag has to be cleared on success as well as on failure. A class whose constructor sets the flag and whose destructor clears it covers both ways out, and the explicit reset at the end of `AdjustBounds` becomes unnecessary.

In the label setters the undo only puts the flag back. `AdjustBounds` measures before it calls `SetBounds`, so when measuring fails the bounds have not moved, and the old flag matches them again. `SetAutoSize` and `SetShowAccelChar` have no early return, so they can already be repeated today. They still need the undo, because otherwise the label would report a mode that its size does not follow. `Invalidate` stays outside the protected step, since by then the value and the size agree.

For the check box, the radio button and the combo box, the undo also calls `TWinControl::Changed` once more. A window can fail after it has taken part of the change. A combo box's window, for example, probably refills its list item by item. Putting the old value back in the control alone could leave the window showing something else, so the window gets a second notice to follow the restored value.

The radio button needs the most care, because its change spans several controls. Say A is checked and B is being checked, and A's window fails when A is told to clear. Today B stays checked with A's `checked_` already false, B's `Click` is skipped, and a repeated `SetChecked(true)` on B does nothing. I put the notice to B's window and the loop over the siblings into one step. A's own `SetChecked(false)` restores A to checked, the error reaches B's step, and B goes back to unchecked. The group is then as it was, with A chosen.

The rest of the radio button's behaviour has to hold. Unchecking still touches no sibling and runs no `Click`, and a button without a parent still checks itself and clicks. `Click` stays outside the protected step in both `SetChecked` functions. By then the change is complete, and anything a click sets off should not reverse it.

`TComboBox::SetItems` replaces two values together, the list and the index, so they must also come back together. An old index of 2 beside a new list of one item would point past the end. I swap the parameter with `items_`, so that the parameter holds the old list without a copy, and the undo swaps it back and restores the index. On success the outcome is what it is now: new items, index -1 and one `State` notice.

The index error in `SetItemIndex` deserves more than it says. For index 3 in a box with two items, the text today is "List index out of bounds (3)", which does not help in a program with several combo boxes. For a box named `ComboBoxUpgrade` the new text is "List index out of bounds (3): TComboBox ComboBoxUpgrade takes -1 to 1". An unnamed box gives its class only, and an empty one says that it has no items and takes only -1. The exception type stays `std::out_of_range` and the old wording remains as the beginning, but code that compares the whole text would notice the difference, so that is worth checking.

Tests should use a backend whose measuring canvas or peer throws once on demand. They should pin down that the label resizes again after a failed measurement, that each setter reports its old value after the failure, and that the same call then succeeds. For the two buttons, `OnClick` should run once over both attempts. The radio case should have A checked, fail on A's window and find A still chosen. The combo case should check that the old items and index both return, and the message should be checked for a named, an unnamed and an empty box.

@@ -13,6 +13,48 @@
 
 #include "ui/Application.h"
 
+namespace {
+
+// Runs the step that a setter takes after storing its new value. When the step throws, undo puts
+// the old value back and the caller gets the step's error. Without the undo, a setter that skips
+// the value it already holds would ignore a second try.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The undo may fail for the same reason as the step. The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Sets a flag for the length of a scope and clears it on the way out, by return or by exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Says which combo box refused the index and which indexes it takes. Example for two items:
+// "List index out of bounds (3): TComboBox ComboBox1 takes -1 to 1".
+std::string IndexErrorText(const TComboBox& combo, int index) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): " + combo.ClassName();
+  if (!combo.Name.empty()) text += " " + combo.Name;
+  if (combo.Items().empty()) return text + " has no items and takes only -1";
+  return text + " takes -1 to " + std::to_string(combo.Items().size() - 1);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ TLabel
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -36,7 +78,9 @@
   // adjusting_ makes any call that comes in while one is already running return at once, so
   // resizing cannot recurse.
   if (!autoSize_ || adjusting_) return;
-  adjusting_ = true;
+  // The scope clears adjusting_ even when measuring or resizing throws. Otherwise one failure would
+  // make every later call return at once.
+  const TFlagScope adjusting(adjusting_);
   std::unique_ptr<TCanvas> canvas = Application().Backend().CreateMeasureCanvas();
   canvas->Font = Font();
   // Without word wrap a zero width lets the measuring DrawText widen the rectangle to the caption.
@@ -48,7 +92,6 @@
   // The position never moves. Only the size follows the measured rectangle, and the width does so
   // only when wrapping is off.
   SetBounds(Left(), Top(), wordWrap_ ? Width() : rect.Width(), rect.Height());
-  adjusting_ = false;
 }
 
 void TLabel::Changed(TPeerChange what) {
@@ -59,8 +102,10 @@
 }
 
 void TLabel::SetAutoSize(bool value) {
+  const bool old = autoSize_;
   autoSize_ = value;
-  AdjustBounds();
+  // A caption that cannot be measured leaves the label in its old mode.
+  RunOrUndo([this] { AdjustBounds(); }, [this, old] { autoSize_ = old; });
 }
 
 void TLabel::SetTransparent(bool value) {
@@ -75,7 +120,9 @@
 void TLabel::SetWordWrap(bool value) {
   if (value == wordWrap_) return;
   wordWrap_ = value;
-  AdjustBounds();
+  // Measuring comes before resizing, so when it fails the old flag still matches the bounds, and
+  // the same call gets past the check above when it is made again.
+  RunOrUndo([this] { AdjustBounds(); }, [this, value] { wordWrap_ = !value; });
   Invalidate();
 }
 
@@ -90,8 +137,9 @@
 }
 
 void TLabel::SetShowAccelChar(bool value) {
+  const bool old = showAccelChar_;
   showAccelChar_ = value;
-  AdjustBounds();
+  RunOrUndo([this] { AdjustBounds(); }, [this, old] { showAccelChar_ = old; });
   Invalidate();
 }
 
@@ -191,7 +239,13 @@
   // Because same-value calls return early, OnClick through Click runs only on a real change.
   if (value == checked_) return;
   checked_ = value;
-  TWinControl::Changed(TPeerChange::State);
+  // When the window fails to follow, the box goes back to its old state and no Click runs. The
+  // window is told once more, because it may have taken part of the change.
+  RunOrUndo([this] { TWinControl::Changed(TPeerChange::State); },
+            [this, value] {
+              checked_ = !value;
+              TWinControl::Changed(TPeerChange::State);
+            });
   Click();
 }
 
@@ -224,16 +278,23 @@
 void TRadioButton::SetChecked(bool value) {
   if (value == checked_) return;
   checked_ = value;
-  TWinControl::Changed(TPeerChange::State);
   // Unchecking touches no sibling and fires no Click. Example: with A checked among A, B and C,
   // checking B sets B, then A's SetChecked(false) clears A quietly, C returns early, and finally
-  // B's Click runs.
-  if (!value) return;
-  // A radio button with no parent has no group, so it simply checks itself.
-  if (Parent())
-    for (TControl* sibling : Parent()->Controls())
-      if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this) radio->SetChecked(false);
-  Click();
+  // B's Click runs. If A's window fails, A stays checked, B goes back to unchecked and no Click
+  // runs.
+  RunOrUndo(
+      [this, value] {
+        TWinControl::Changed(TPeerChange::State);
+        // A radio button with no parent has no group, so it simply checks itself.
+        if (!value || !Parent()) return;
+        for (TControl* sibling : Parent()->Controls())
+          if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this) radio->SetChecked(false);
+      },
+      [this, value] {
+        checked_ = !value;
+        TWinControl::Changed(TPeerChange::State);
+      });
+  if (value) Click();
 }
 
 bool TRadioButton::DialogChar(char key) {
@@ -263,20 +324,34 @@
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
+  // After the swap the parameter holds the old items, in case they have to come back.
+  items_.swap(items);
   // New items always clear the selection, so the index never points past the new list.
+  const int oldIndex = itemIndex_;
   itemIndex_ = -1;
-  TWinControl::Changed(TPeerChange::State);
+  // The old list and the old index only fit each other, so a failure brings both back.
+  RunOrUndo([this] { TWinControl::Changed(TPeerChange::State); },
+            [this, &items, oldIndex] {
+              items_.swap(items);
+              itemIndex_ = oldIndex;
+              TWinControl::Changed(TPeerChange::State);
+            });
 }
 
 void TComboBox::SetItemIndex(int index) {
   // Valid values run from -1 to size-1. With three items, 2 is the last, 3 throws and -1 clears
   // the choice.
   if (index < -1 || index >= static_cast<int>(items_.size()))
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    throw std::out_of_range(IndexErrorText(*this, index));
   if (index == itemIndex_) return;
+  const int oldIndex = itemIndex_;
   itemIndex_ = index;
-  TWinControl::Changed(TPeerChange::State);
+  // When the window fails to follow, the earlier choice stands.
+  RunOrUndo([this] { TWinControl::Changed(TPeerChange::State); },
+            [this, oldIndex] {
+              itemIndex_ = oldIndex;
+              TWinControl::Changed(TPeerChange::State);
+            });
 }
 
 // With no choice the text is empty rather than any item.
